The "Files read" section of the PDF gives entry counts for one lockfile at a time. In a project with several lockfiles of one ecosystem, readers must add the counts up themselves before they can compare them with the package list. The sentence about dev-only packages left out gives a single number, even when those packages come from several ecosystems.

Below an ecosystem's files, state the combined entry counts when two or more of them have counts. When dev-only packages of several ecosystems are left out, also say how many belong to each. Keep the existing wording otherwise.

The "Files read" section loops over `allEcosystems`, writes the ecosystem's short label before its first file, and then writes one line per file. If a source has `entries`, the line ends with `inWords(*source.entries)` in parentheses. Nothing in that loop carries a count from one file to the next, so a project with several npm lockfiles gets several separate counts and no sum.

That matters because the counts are there to be checked against the rest of the report. A reader who wants to know how many npm entries were listed has to add the numbers by hand, one state at a time. With two lockfiles this is a nuisance, and in a repository with a lockfile per package it is hardly feasible on paper.

The sentence about left-out packages has a similar weakness. `addLeftOut` subtracts the size of `contents.dependencies` from the size of `contents.result.dependencies` and prints the single difference. The files above it are grouped by ecosystem, but this number is not, so it cannot be set against any one group when the packages come from two of them.

Take an npm group with two lockfiles. The first has 620 entries listed, 13 listed already and 7 not installed, and the second has 200 listed and 100 listed already. Today the group ends after two file lines, which say 640 entries and 300 entries with their states. With the new lines a third one follows: "2 lockfiles together (940 entries: 820 listed, 113 listed already, 7 optional and not installed)".

I want the sum to use the same words as the file lines, so I add up the `EntryStates` and hand the result to `inWords`. Formatting the numbers myself would duplicate rules that `inWords` already has, such as leaving out states that no entry is in. `EntryStates` has five counters and its `total()` is their sum, so adding counter by counter also gives the right overall number.

The sum is plain addition of what the file lines say, and it should claim no more than that. It does not count distinct packages. An entry in `listedAlready` has the same name and version as an entry before it, and whether "before" reaches across lockfiles is decided by the scanner, which I would still check. The line is correct either way, because it only says what the lockfiles hold together.

The threshold is two sources with entries, not two sources. `entries` is absent for folders and for lists without entries, so an ecosystem with one lockfile and one folder of installed packages has nothing to add up. A total there would repeat the line of the lockfile. The wording "lockfiles" fits for the same reason, since only lockfiles carry `entries`.

The total has to come after all files of an ecosystem, and the `isFirst` flag with its `continue` makes that awkward. The loop would need a second flag or running counters beside it. I would rather collect the ecosystem's sources first, as pointers in their original order, and skip the ecosystem when there are none. The label then comes once before the inner loop and the total once after it, and `isFirst` is no longer needed.

I considered putting the sum into the group label, for example behind "npm". That would save a paragraph, but it would change the label that readers use to find a group, and a sum reads more naturally below what it sums. The line gets `groupStyle`, the same quiet look as the label, so that it does not pass for another file. It also keeps the default paragraph role, because it is not an item of the list.

A sum alone at the top of the next page would be hard to understand. `PDFParagraph` has `staysWithNext` for this, so I set it on the last file line when a total follows. `paragraphs.back()` is safe at that point: the total is only written after the group's file lines, and at least two sources have contributed one. Without a total the flag stays as it was.

For the left-out packages I count each ecosystem in both collections and subtract. One holds `Dependency` values and the other holds pointers, but `std::ranges::count` with the projection `&Dependency::ecosystem` handles both, so one small template is enough. The subtraction cannot wrap, because `contents.dependencies` holds those dependencies of the result that the options let into reports.

If ten npm packages and two Python packages are left out, the present sentence reads "12 dev-only packages that these files name are left out of this report." The new one ends with "left out of this report: 10 npm, 2 Python." The order follows `allEcosystems`, as the file groups do, and the names come from `shortLabel`, so they match the labels above. `appendItem` already joins lists of this kind.

If all left-out packages belong to one ecosystem, the breakdown would only repeat the number, so the helper returns an empty string and the sentence keeps its present wording, including the singular form for one package. The conditions for printing the sentence also stay: something must be left out, and there must be sources that "these files" can refer to. The report passes the result of `aboutThisScan` on as a list of paragraphs, so one more paragraph needs nothing from the caller.

A test should pin down the example with two lockfiles, including the exact text of the total and `staysWithNext` on the file line before it. It should also check that one lockfile beside a folder gives no total, and that lockfiles of two different ecosystems are not added together. For the other sentence, one case with packages left out of two ecosystems and one with packages of a single ecosystem cover both forms.

@@ -19,6 +19,7 @@
 constexpr PDFStyle disclaimerStyle{.font = {.size = 8.5}, .colour = PDFColours::quiet};
 
 using Paragraphs = std::vector<PDFParagraph>;
+using Sources = std::vector<const ScanSource*>;
 
 void addLabel(Paragraphs& paragraphs, std::string_view title) {
     paragraphs.push_back({.string = labelStyle(title),
@@ -110,28 +111,87 @@
     return displayPath(folder, folder / "below");
 }
 
-/// The files read, one a line, below the names of their ecosystems.
+/// The files that were read for this ecosystem, in their order.
+Sources sourcesOf(Ecosystem ecosystem, const std::vector<ScanSource>& sources) {
+    Sources those;
+    for (const ScanSource& source : sources) {
+        if (source.ecosystem == ecosystem) {
+            those.push_back(&source);
+        }
+    }
+    return those;
+}
+
+/// The entries of both, state by state.
+EntryStates sumOf(const EntryStates& a, const EntryStates& b) {
+    return {.listed = a.listed + b.listed,
+            .listedAlready = a.listedAlready + b.listedAlready,
+            .notInstalled = a.notInstalled + b.notInstalled,
+            .own = a.own + b.own,
+            .unreadable = a.unreadable + b.unreadable};
+}
+
+/// What the lockfiles among these files hold together, on one page with the last file, whose line was added just before.
+/// Nothing for a single lockfile: its own line says it.
+void addTotal(Paragraphs& paragraphs, const Sources& sources) {
+    std::size_t lockfiles = 0;
+    EntryStates total;
+    for (const ScanSource* source : sources) {
+        if (source->entries) {
+            total = sumOf(total, *source->entries);
+            ++lockfiles;
+        }
+    }
+    if (lockfiles < 2) {
+        return;
+    }
+    paragraphs.back().staysWithNext = true;
+    paragraphs.push_back(
+        {.string = groupStyle(fmt::format("{} lockfiles together ({})", lockfiles, inWords(total))),
+         .gapAbove = 2});
+}
+
+/// The files read, one a line, below the names of their ecosystems and above the sum of their entries.
 void addFilesRead(Paragraphs& paragraphs, const std::vector<ScanSource>& sources) {
     if (!sources.empty()) {
         addLabel(paragraphs, "Files read");
     }
     for (const Ecosystem ecosystem : allEcosystems) {
-        bool isFirst = true;
-        for (const ScanSource& source : sources) {
-            if (source.ecosystem != ecosystem) {
-                continue;
-            }
-            if (isFirst) {
-                paragraphs.push_back(
-                    {.string = groupStyle(shortLabel(ecosystem)), .gapAbove = 4, .staysWithNext = true});
-            }
-            isFirst = false;
-            const std::string entries = source.entries ? fmt::format(" ({})", inWords(*source.entries)) : "";
-            paragraphs.push_back({.string = bodyStyle(keepingPathDirection(source.path) + entries),
+        const Sources those = sourcesOf(ecosystem, sources);
+        if (those.empty()) {
+            continue;
+        }
+        paragraphs.push_back(
+            {.string = groupStyle(shortLabel(ecosystem)), .gapAbove = 4, .staysWithNext = true});
+        for (const ScanSource* source : those) {
+            const std::string entries = source->entries ? fmt::format(" ({})", inWords(*source->entries)) : "";
+            paragraphs.push_back({.string = bodyStyle(keepingPathDirection(source->path) + entries),
                                   .gapAbove = 1,
                                   .role = PDFPages::Role::listItem});
         }
-    }
+        addTotal(paragraphs, those);
+    }
+}
+
+/// How many of the dependencies, or of those pointed to, are of this ecosystem.
+template <typename Dependencies>
+std::size_t countOf(Ecosystem ecosystem, const Dependencies& dependencies) {
+    return static_cast<std::size_t>(std::ranges::count(dependencies, ecosystem, &Dependency::ecosystem));
+}
+
+/// What the report leaves out of each ecosystem: "10 npm, 2 Python". Empty unless it is something of several.
+std::string leftOutByEcosystem(const PDFContents& contents) {
+    std::string list;
+    std::size_t ecosystems = 0;
+    for (const Ecosystem ecosystem : allEcosystems) {
+        const std::size_t leftOut =
+            countOf(ecosystem, contents.result.dependencies) - countOf(ecosystem, contents.dependencies);
+        if (leftOut > 0) {
+            appendItem(list, ", ", fmt::format("{} {}", leftOut, shortLabel(ecosystem)));
+            ++ecosystems;
+        }
+    }
+    return ecosystems > 1 ? list : "";
 }
 
 /// The entries of lockfiles are counted as they are, so what the report leaves out is told beside them.
@@ -140,8 +200,10 @@
     if (leftOut > 0 && !contents.result.sources.empty()) {
         const std::string_view words = leftOut == 1 ? "dev-only package that these files name is"
                                                     : "dev-only packages that these files name are";
+        const std::string list = leftOutByEcosystem(contents);
+        const std::string ofEach = list.empty() ? "" : ": " + list;
         paragraphs.push_back(
-            {.string = groupStyle(fmt::format("{} {} left out of this report.", leftOut, words)),
+            {.string = groupStyle(fmt::format("{} {} left out of this report{}.", leftOut, words, ofEach)),
              .gapAbove = 4});
     }
 }
